Sorting a matching stop against the wanted price is written out twice, once for buy stops and once for sell stops, with the same limit and the same bookkeeping in both copies. A correction to one side can easily miss the other. The rule should be stated once for both sides, with every stop still ending up in the same list as today.

At the end of sort_matching_stop there are two blocks, one for SIDE equal to "Buy" and one for "Sell". Both do the same thing: a stop beyond wanted_price_ becomes a candidate unless more than three stops are held, in which case the outermost candidate goes to to_cancel, and a stop on the near side goes to to_cancel directly. The blocks differ in the direction of the price comparison, in the list (FoundBuy_stops or FoundSell_Stops), and in the start value and comparison handed to choose. The limit of 3 and the shape of the branches are simply repeated, so a change to the rule has to be made twice.

I want the side to select those differences and the rule to appear once. The direction is needed twice, for "beyond" and for "short of", so I put it in a small function, is_beyond, in the unnamed namespace. Swapping its two prices gives the opposite test. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A reference named candidates selects the list, and the two choose calls stay side by side because their start values, 0 and 999999999, really do differ.

The tempting shortcut is a plain else for the near side, but that changes results. A price equal to wanted_price_ is neither greater nor less, so today it passes through both blocks untouched; a plain else would cancel it. A NaN price, should one ever get this far, also matches no branch now. Two strict comparisons preserve both cases. I also keep one existing quirk: when the limit is exceeded, the chosen candidate is copied to to_cancel but stays in its list, and the incoming order is not recorded. Whether that is desirable is a separate question. The single flag treats anything other than "Buy" as a sell. SIDE probably only ever holds "Buy" or "Sell" by this point, and that is worth confirming where it is assigned.

Take a sell request with wanted_price_ 9000, an empty Stop_OrdersHIT and candidates at 8800, 8700, 8600 and 8500. A further stop at 8900 is below 9000 and four stops are held, so the present code puts the 8500 stop into to_cancel. The new code finds 8900 beyond 9000 for a sell, counts the same four, and chooses 8500 as well. For a buy request at 9000, a stop at 8950 goes to to_cancel in both versions: now through price < wanted_price_, afterwards because 9000 is beyond 8950 for a buy.

Tests should pin both sides symmetrically: a stop beyond the price with room left, one beyond it when four are already held, one on the near side, and one exactly at the wanted price, which must not be cancelled by this part of the function. The case with four held matters most, since it checks that each side still picks its own outermost stop.

@@ -62,6 +62,12 @@
     }
   }
   return *chosen;
+}
+
+// Whether `price` lies beyond `wanted` on the stop's side: above it for a buy stop, below it
+// for a sell stop. Equal prices are not beyond each other.
+bool is_beyond(double price, double wanted, bool buy) {
+  return buy ? price > wanted : price < wanted;
 }
 
 // A price must be a finite number: a NaN or infinite stop price never goes to the exchange.
@@ -231,27 +237,17 @@
   }
   // Beyond the wanted price a stop is a candidate to move, unless more than three stops are
   // held already: then the outermost candidate is surplus.
-  if (SIDE == "Buy") {
-    if (price > wanted_price_) {
-      if (Stop_OrdersHIT.size() + FoundBuy_stops.size() > 3) {
-        to_cancel.push_back(stop_record(choose(FoundBuy_stops, 0, stoploss::greater)));
-      } else {
-        FoundBuy_stops.push_back(stop_record(order));
-      }
-    } else if (price < wanted_price_) {
-      to_cancel.push_back(stop_record(order));
-    }
-  }
-  if (SIDE == "Sell") {
-    if (price < wanted_price_) {
-      if (Stop_OrdersHIT.size() + FoundSell_Stops.size() > 3) {
-        to_cancel.push_back(stop_record(choose(FoundSell_Stops, 999999999, stoploss::less)));
-      } else {
-        FoundSell_Stops.push_back(stop_record(order));
-      }
-    } else if (price > wanted_price_) {
-      to_cancel.push_back(stop_record(order));
-    }
+  const bool buy = SIDE == "Buy";
+  if (is_beyond(price, wanted_price_, buy)) {
+    RecordList& candidates = buy ? FoundBuy_stops : FoundSell_Stops;
+    if (Stop_OrdersHIT.size() + candidates.size() > 3) {
+      to_cancel.push_back(stop_record(buy ? choose(candidates, 0, stoploss::greater)
+                                          : choose(candidates, 999999999, stoploss::less)));
+    } else {
+      candidates.push_back(stop_record(order));
+    }
+  } else if (is_beyond(wanted_price_, price, buy)) {
+    to_cancel.push_back(stop_record(order));
   }
 }
 
